The Ezycom record code spells out header field positions and text widths as bare numbers, separately for reading and for writing, and the build does not compare them with the record sizes the rest of the program uses. A wrong offset or width therefore compiles and shows up as shifted fields in a message base. Make the build fail when the header fields as read no longer add up to the header record size, when the message attribute byte is not at its published position, or when the mail-check fields do not fill their record. The bytes read and written must stay as they are.

DecodeEzycomHeader finds each field after the first with a literal added to `at`: the see-also number at 2, the cost at 28, the sender at 77, the subject at 113. EncodeEzycomHeader goes the other way by appending fields in order, with the text widths 36, 36 and 73 written out a second time. The only link in this source file between these numbers and the record size is a comment in the encoder saying that 113 + 73 ends the record at 186. The compiler does not read that comment.

This matters because the sizes are also used elsewhere. The message base multiplies the record number by `kEzycomHeaderSize` to find where to write, so a record of any other length would probably overlap its neighbour or leave a gap. `kEzycomMessageAttributesField` publishes the position of the message attribute byte separately, while the decoder has its own literal 30 for the same byte. These values agree today, so I have no wrong result to correct. What I want to add is a check that keeps them in agreement.

Comparing the existing literals with the record size would be a weak check. An assertion that 113 + 73 equals 186 says nothing about the other offsets, and it would be one more copy of the numbers. I prefer to define each offset as the previous offset plus the width of the previous field. The end of the last field then depends on all the widths before it, and a single comparison with `kEzycomHeaderSize` covers their sum. The decoder has to use these same constants, because otherwise the check would only prove something about a list that the code ignores.

I considered having the encoder store into a buffer of fixed size at the same offsets, so that the append order would no longer matter. `PutAddress4D` and `PutLengthText` only append to a string, though, so that would need new helpers or temporary strings for no gain in output. I also considered a runtime check on the encoded length, but it would report a mistake only when a message is written. A `static_assert` reports it at build time and costs nothing at run time.

The text widths are where both directions can easily share a definition. With one width for the two names and one for the subject, used by the decoder and the encoder alike, a text field cannot be read at one width and written at another. Both widths include the length byte, so 36 means 35 characters and 73 means 72. I state that next to the constants, since the encoder comment that says it now goes away.

Suppose somebody widens the sender to 40 in the decoder alone. Under the present lines, `LoadLengthText(b, at + 77, 40)` compiles, and a sender with a large length byte can take in bytes from the subject field, which starts at 113. Under the new lines, the width is shared, so setting it to 40 moves the sender to 81 and the subject to 121. The record then ends at 194 instead of 186, and the build stops with a message about the record size.

The size check alone misses errors that cancel out. If the cost were given four bytes and the subject 71, the fields would still end at 186, but the message attributes would move from 30 to 32. The comparison with `kEzycomMessageAttributesField` catches that case. Two compensating errors that both lie on the same side of the attribute byte would still pass, and so would swapping two fields of equal width. I accept this, because the assertions verify sizes and one known position, not the meaning of each field.

The numeric fields in the encoder still follow append order, and no assertion sees that order. The comment at the top of the source must therefore not promise too much. It should say that the build checks the offsets, and that a layout change other than a text width still has to be made in both directions.

EncodeEzycomFast has the same gap on a smaller scale. It appends a 32-bit CRC and two 16-bit numbers, and nothing ties these to `kEzycomFastSize`, which is 8. An assertion on the sizes of its three parameters does so in place: 4 + 2 + 2 is 8 today, and widening the message number to 32 bits would make it 10 and fail. The appends themselves do not change.

For valid input the results stay identical, since the chained offsets come out as the literals they replace: 2, 4, 8, 12, 20, 28, 30, 31, 32, 33, 37, 41, 77 and 113. A record with the bytes 5 and 0 at positions 28 and 29 decodes to a cost of 5 before and after. A test should pin what the assertions cannot: encode a header with a different value in every field, expect 186 bytes, check a few bytes at their known positions, and decode it back to the same values. A second test can expect 8 bytes from EncodeEzycomFast.

@@ -1,8 +1,9 @@
 /*
  * Converts Ezycom header records between their 186 packed little-endian bytes and the EzycomHeader
- * struct, and builds the records of the shared mail-check file. Decoding goes by fixed offsets and
- * encoding by append order, so a layout change must be made in both. The own-bits pair carries
- * attribute bits without a flag through a single word.
+ * struct, and builds the records of the shared mail-check file. Decoding goes by the offsets below,
+ * which the build checks against the record size, and encoding by append order, so a layout change
+ * other than a text width must still be made in both. The own-bits pair carries attribute bits
+ * without a flag through a single word.
  */
 #include "areas/ezycom/ezycom_format.h"
 
@@ -19,26 +20,52 @@
 constexpr std::uint8_t kOwnMessageBits = 0x02 | 0x04 | 0x20 | 0x80;
 constexpr std::uint8_t kOwnNetworkBits = 0x40;
 
+// Widths of the text fields, the length byte included.
+constexpr size_t kNameWidth = 36;
+constexpr size_t kSubjectWidth = 73;
+
+// Where the header fields after the first start: each at the start of the one before it plus that
+// one's width.
+constexpr size_t kSeeAlsoAt = 2;
+constexpr size_t kTextStartAt = kSeeAlsoAt + 2;
+constexpr size_t kTextLengthAt = kTextStartAt + 4;
+constexpr size_t kDestinationAt = kTextLengthAt + 4;
+constexpr size_t kOriginAt = kDestinationAt + 8;
+constexpr size_t kCostAt = kOriginAt + 8;
+constexpr size_t kMessageAttributesAt = kCostAt + 2;
+constexpr size_t kNetworkAttributesAt = kMessageAttributesAt + 1;
+constexpr size_t kExtraAttributesAt = kNetworkAttributesAt + 1;
+constexpr size_t kWrittenAt = kExtraAttributesAt + 1;
+constexpr size_t kReceivedAt = kWrittenAt + 4;
+constexpr size_t kRecipientAt = kReceivedAt + 4;
+constexpr size_t kSenderAt = kRecipientAt + kNameWidth;
+constexpr size_t kSubjectAt = kSenderAt + kNameWidth;
+
+static_assert(kMessageAttributesAt == kEzycomMessageAttributesField,
+              "the message attributes are not at their published position");
+static_assert(kSubjectAt + kSubjectWidth == kEzycomHeaderSize,
+              "the header fields do not add up to the record size");
+
 }  // namespace
 
 // The caller must supply 186 bytes from `at`; the attribute bytes are indexed without a check.
 EzycomHeader DecodeEzycomHeader(std::span<const std::uint8_t> b, size_t at) {
   EzycomHeader h;
   h.reply_to = LoadU16Le(b, at);
-  h.see_also = LoadU16Le(b, at + 2);
-  h.text_start = LoadU32Le(b, at + 4);
-  h.text_length = LoadU32Le(b, at + 8);
-  h.destination = LoadAddress4D(b, at + 12);
-  h.origin = LoadAddress4D(b, at + 20);
-  h.cost = LoadU16Le(b, at + 28);
-  h.message_attributes = b[at + 30];
-  h.network_attributes = b[at + 31];
-  h.extra_attributes = b[at + 32];
-  h.written = LoadU32Le(b, at + 33);
-  h.received = LoadU32Le(b, at + 37);
-  h.recipient = LoadLengthText(b, at + 41, 36);
-  h.sender = LoadLengthText(b, at + 77, 36);
-  h.subject = LoadLengthText(b, at + 113, 73);
+  h.see_also = LoadU16Le(b, at + kSeeAlsoAt);
+  h.text_start = LoadU32Le(b, at + kTextStartAt);
+  h.text_length = LoadU32Le(b, at + kTextLengthAt);
+  h.destination = LoadAddress4D(b, at + kDestinationAt);
+  h.origin = LoadAddress4D(b, at + kOriginAt);
+  h.cost = LoadU16Le(b, at + kCostAt);
+  h.message_attributes = b[at + kMessageAttributesAt];
+  h.network_attributes = b[at + kNetworkAttributesAt];
+  h.extra_attributes = b[at + kExtraAttributesAt];
+  h.written = LoadU32Le(b, at + kWrittenAt);
+  h.received = LoadU32Le(b, at + kReceivedAt);
+  h.recipient = LoadLengthText(b, at + kRecipientAt, kNameWidth);
+  h.sender = LoadLengthText(b, at + kSenderAt, kNameWidth);
+  h.subject = LoadLengthText(b, at + kSubjectAt, kSubjectWidth);
   return h;
 }
 
@@ -57,10 +84,9 @@
   PutU8(&out, h.extra_attributes);
   PutU32Le(&out, h.written);
   PutU32Le(&out, h.received);
-  // Widths count the length byte: 113 + 73 ends the record at 186.
-  PutLengthText(&out, h.recipient, 36);
-  PutLengthText(&out, h.sender, 36);
-  PutLengthText(&out, h.subject, 73);
+  PutLengthText(&out, h.recipient, kNameWidth);
+  PutLengthText(&out, h.sender, kNameWidth);
+  PutLengthText(&out, h.subject, kSubjectWidth);
   return out;
 }
 
@@ -82,6 +108,8 @@
 
 std::string EncodeEzycomFast(std::uint32_t crc, std::uint16_t area, std::uint16_t number) {
   std::string out;
+  static_assert(sizeof(crc) + sizeof(area) + sizeof(number) == kEzycomFastSize,
+                "the mail-check fields do not add up to the record size");
   PutU32Le(&out, crc);
   PutU16Le(&out, area);
   PutU16Le(&out, number);
